GetLastSmartStatus gives hosts the drive's last status answer, but its test runs on the NT family only, has no drive with SMART switched off, and ignores whether the refresh succeeded. A switched-off drive is where the families differ: 9x asks for STATUS again after ENABLE, NT does not. Please cover the kept answer on both families, including a drive that has to be enabled and the refresh that follows. Also cover what remains after a failed data read or with no current drive, and what a handler sees during a refresh. Component behaviour stays as it is.

OvixSmart keeps the registers of the last status request so that hosts can read them through GetLastSmartStatus. The header says the component itself decides nothing from that record. A wrong value therefore changes no refresh result and no event, and only a direct check of the record can reveal it. That makes the tests in this file the main protection for hosts that show the drive's own verdict.

The present table in KeepsTheLastStatusAnswerForHosts has four rows: a passing drive, one with an exceeded threshold, one that does not answer STATUS and one that does not open. No row names an OS family and the loop sets none. The fixture's PlatformDefaults member selects NT, so all four rows run on NT. The 9x path through the same record is not exercised by this test.

The more important gap is a drive whose SMART is switched off. Such a drive leaves STATUS unanswered until it receives ENABLE. According to the header, EnableSmart fails only when the 9x family's second status request goes unanswered. So 9x asks twice, while NT sends ENABLE and continues to the data read. The same drive should leave different records on the two families, and the present rows do not say which.

Take a profile with smart_enabled set to false as drive 1. On NT the single STATUS fails, so the record should be Answered false with both bytes 0, although the refresh returns true. On 9x the second STATUS is answered, so the record should be Answered true with 4F and C2. If the component wrongly kept the first, unanswered request on 9x, the four present rows would still pass. With the new row for a disabled 9x drive, the comparison fails on all three fields.

I add the family to the existing table and do not write a second 9x test. The setup is the same for both: drive 0 answers first, so that an old answer could linger, and then drive 1 is refreshed. A copy of that setup would have to be kept in step with the first. The family has to be set before the component is constructed, because the constructor's drive search depends on it, so the call goes directly above the construction.

The present loop also throws away the return value of the second refresh, with a comment saying that it differs between the rows. That difference is a good reason to write it down. A drive that does not answer STATUS gives true on NT and false on 9x, while the record is empty in both cases. With a Result column, each row states that success of the refresh and presence of an answer are separate things.

A row for a failed data read completes that point from the other side. STATUS is answered before READ DATA is sent, so the refresh returns false while the record holds 4F and C2. The header describes an unanswered record as a request that failed or was not sent since the last refresh began, and neither applies here. A component that cleared the record on every failure would pass the present rows and fail this one.

Several tests now compare the same three fields, so I put the comparison in ExpectLastStatus and name the three possible outcomes kPassed, kExceeded and kNoAnswer. The explanation of the register values moves to these constants. I keep the literal bytes and do not use the kOvixSmartPassedMid family of constants from the records header. The simulated drives probably build their answers from such shared definitions, and a mistake there should not be able to agree with itself.

A new test follows one disabled drive through two refreshes on each family. The first sends STATUS and ENABLE, with a second STATUS on 9x. The second should send STATUS, READ DATA and READ THRESHOLDS, with no further ENABLE, and record a passing answer. This shows that the empty record on NT lasts for one refresh only. It relies on the simulated drive staying enabled after the handle is closed. The platform header speaks of resetting each drive's state when the drive set is loaded again, so the state belongs to the drive set and not to the handle.

The test for a failed data read asserts that the sectors and flags of the last good read survive. The status record follows a different rule, because it belongs to the drive asked last. Today drive 1 has no status of its own in that profile, so both drives would answer 4F and C2 and no check could tell them apart. I give drive 1 a failing status, which makes the expected record F4 and 2C while GetRevision still returns 16 from drive 0.

With the current drive set to -1, the refresh fails at the open and sends no request. The record must then be empty even if another drive answered earlier. I add this after the existing assertions and do not put a good refresh in front of them. The present checks thus keep testing a component that has read nothing before, and the new part tests one that has an answer to lose.

Handlers are the other moment at which a host is likely to read the record. They run inside the refresh, after the data read, so the answer of the current refresh should already be there. Record already notes the open devices and the log reads at each event, so a fourth list for LbaMid fits in the same place. In the ordering test it should hold 0x4F four times, once for each of W1, W3, L3 and L5.

I do not compare with kPassed inside Record itself, although that would be shorter. Record serves each test of the fixture that keeps the default handlers, and some of them may raise events after a refresh that received no answer. Collecting the value and judging it only in the ordering test avoids tying those tests to a status they do not care about.

I leave out a 9x row for a drive that does not open. On 9x one driver path serves all drives, so a failure to open one drive may not show up at the open as it does on NT, and how the simulated set treats that case would still have to be checked. The 9x rows cover an answering drive, an exceeded threshold, a disabled drive with either verdict, and a drive that does not answer at all.

@@ -14,6 +14,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What GetLastSmartStatus holds after a refresh. In the ATA standard 4F and C2 in LBA Mid and LBA
+// High mean that no threshold is exceeded, and F4 and 2C that one is. Without an answer both bytes
+// are 0.
+struct ExpectedStatus {
+  bool Answered;
+  std::uint8_t LbaMid;
+  std::uint8_t LbaHigh;
+};
+constexpr ExpectedStatus kPassed{true, 0x4F, 0xC2};
+constexpr ExpectedStatus kExceeded{true, 0xF4, 0x2C};
+constexpr ExpectedStatus kNoAnswer{false, 0, 0};
+
+void ExpectLastStatus(const OvixSmart& smart, const ExpectedStatus& expected) {
+  const OvixSmartStatusAnswer& answer = smart.GetLastSmartStatus();
+  EXPECT_EQ(answer.Answered, expected.Answered);
+  EXPECT_EQ(answer.LbaMid, expected.LbaMid);
+  EXPECT_EQ(answer.LbaHigh, expected.LbaHigh);
+}
 
 // The members are constructed in the order of declaration and destroyed in reverse, so defaults_
 // is in place before drives_ and outlives it.
@@ -99,6 +118,14 @@
   EXPECT_FALSE(smart.Refresh(true));
   EXPECT_EQ(platform::OpenAttempts(), 1);
   EXPECT_TRUE(platform::RequestLog().empty());
+
+  // The same failure after a good refresh also withdraws the answer that drive 0 gave.
+  smart.SetCurrentDrive(0);
+  ASSERT_TRUE(smart.Refresh(false));
+  ExpectLastStatus(smart, kPassed);
+  smart.SetCurrentDrive(-1);
+  EXPECT_FALSE(smart.Refresh(false));
+  ExpectLastStatus(smart, kNoAnswer);
 }
 
 // Drive 0 fills every part of the held state: data, thresholds, log, full range and error logging.
@@ -106,7 +133,8 @@
 TEST_F(RefreshCycle, AFailedDataReadKeepsWhatTheLastGoodReadLeft) {
   drives_.Add("0.json", DriveProfile("FULL", "F", {Attribute(1, 253, 0, 7), Attribute(5, 80, 100)},
                                      ", \"error_log_capability\": 1, \"revision\": 16"));
-  drives_.Add("1.json", DriveProfile("BROKEN", "B", {Attribute(9, 50)}, ", \"fail\": [\"read_data\"]"));
+  drives_.Add("1.json", DriveProfile("BROKEN", "B", {Attribute(9, 50)},
+                                     ", \"status\": \"failing\", \"fail\": [\"read_data\"]"));
   drives_.Use();
   OvixSmart smart(nullptr);
   ASSERT_TRUE(smart.Refresh(false));
@@ -127,6 +155,9 @@
   EXPECT_TRUE(smart.GetFullRange());
   EXPECT_TRUE(smart.GetErrorLoggingCapability());
   EXPECT_EQ(smart.GetRevision(), 16);
+  // The status answer follows the drive that was asked last, so it already comes from drive 1
+  // while the sectors are still those of drive 0.
+  ExpectLastStatus(smart, kExceeded);
 
   // The earlier data is still what the checks judge: attribute 5 scales to 31 against 39.
   std::vector<std::uint32_t> limited;
@@ -141,19 +172,30 @@
 TEST_F(RefreshCycle, KeepsTheLastStatusAnswerForHosts) {
   struct Case {
     const char* Name;
+    platform::OsFamily Family;
     std::string More;
-    bool Answered;
-    std::uint8_t LbaMid;
-    std::uint8_t LbaHigh;
-  };
-  // In the ATA standard 4F and C2 in these two registers mean that no threshold is exceeded, and
-  // F4 and 2C that one is. A failing drive has therefore still answered. Without an answer both
-  // bytes go back to 0.
+    bool Result;
+    ExpectedStatus Status;
+  };
+  const auto NT = platform::OsFamily::NT;
+  const auto W9x = platform::OsFamily::Win9x;
+  // A drive with an exceeded threshold has still answered. A disabled drive leaves the first STATUS
+  // unanswered: NT does not ask again, so no answer is kept although the refresh succeeds, while 9x
+  // keeps the answer to its second request. A data read that fails comes after the answer and does
+  // not take it back.
   const Case kCases[] = {
-      {"passed", "", true, 0x4F, 0xC2},
-      {"threshold exceeded", ", \"status\": \"failing\"", true, 0xF4, 0x2C},
-      {"status not answered", ", \"fail\": [\"status\"]", false, 0, 0},
-      {"drive does not open", ", \"fail\": [\"open\"]", false, 0, 0},
+      {"passed", NT, "", true, kPassed},
+      {"threshold exceeded", NT, ", \"status\": \"failing\"", true, kExceeded},
+      {"status not answered", NT, ", \"fail\": [\"status\"]", true, kNoAnswer},
+      {"disabled, NT does not ask again", NT, ", \"smart_enabled\": false", true, kNoAnswer},
+      {"data read fails after the answer", NT, ", \"fail\": [\"read_data\"]", false, kPassed},
+      {"drive does not open", NT, ", \"fail\": [\"open\"]", false, kNoAnswer},
+      {"9x passed", W9x, "", true, kPassed},
+      {"9x threshold exceeded", W9x, ", \"status\": \"failing\"", true, kExceeded},
+      {"9x disabled, answers the second time", W9x, ", \"smart_enabled\": false", true, kPassed},
+      {"9x disabled, threshold exceeded", W9x, ", \"smart_enabled\": false, \"status\": \"failing\"", true,
+       kExceeded},
+      {"9x status not answered", W9x, ", \"fail\": [\"status\"]", false, kNoAnswer},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.Name);
@@ -161,17 +203,46 @@
     drives.Add("0.json", DriveProfile("GOOD", "G", {Attribute(1, 100)}));
     drives.Add("1.json", DriveProfile("M", "S", {Attribute(1, 100)}, c.More));
     drives.Use();
+    platform::SetOsFamily(c.Family);
     OvixSmart smart(nullptr);
-    EXPECT_FALSE(smart.GetLastSmartStatus().Answered);
+    ExpectLastStatus(smart, kNoAnswer);
     ASSERT_TRUE(smart.Refresh(false));  // drive 0 answers: an earlier answer must not linger
     smart.SetCurrentDrive(1);
-    // The result is ignored because it differs between the rows: what matters is the status answer
-    // left behind, also after a refresh that fails.
-    smart.Refresh(false);
-    const OvixSmartStatusAnswer& answer = smart.GetLastSmartStatus();
-    EXPECT_EQ(answer.Answered, c.Answered);
-    EXPECT_EQ(answer.LbaMid, c.LbaMid);
-    EXPECT_EQ(answer.LbaHigh, c.LbaHigh);
+    // The result and the answer are independent: a refresh can succeed without an answer and fail
+    // with one.
+    EXPECT_EQ(smart.Refresh(false), c.Result);
+    ExpectLastStatus(smart, c.Status);
+  }
+}
+
+// The drive stays enabled after the refresh that sent ENABLE. The next refresh is therefore
+// answered at its first STATUS on both families, and on NT this is the first answer hosts get.
+TEST_F(RefreshCycle, TheRefreshAfterAnEnableIsAnsweredAtOnce) {
+  struct Case {
+    const char* Name;
+    platform::OsFamily Family;
+    Names FirstRequests;
+    ExpectedStatus FirstStatus;
+  };
+  const Case kCases[] = {
+      {"NT", platform::OsFamily::NT, {"STATUS", "ENABLE", "READ DATA", "READ THRESHOLDS"}, kNoAnswer},
+      {"9x", platform::OsFamily::Win9x, {"STATUS", "ENABLE", "STATUS", "READ DATA", "READ THRESHOLDS"}, kPassed},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    SimulatedDriveSet drives;
+    drives.Add("0.json", DriveProfile("M", "S", {Attribute(1, 100)}, ", \"smart_enabled\": false"));
+    drives.Use();
+    platform::SetOsFamily(c.Family);
+    OvixSmart smart(nullptr);
+    platform::ClearRequestLog();
+    ASSERT_TRUE(smart.Refresh(false));
+    EXPECT_EQ(RequestNames(), c.FirstRequests);
+    ExpectLastStatus(smart, c.FirstStatus);
+    platform::ClearRequestLog();
+    ASSERT_TRUE(smart.Refresh(false));
+    EXPECT_EQ(RequestNames(), (Names{"STATUS", "READ DATA", "READ THRESHOLDS"}));
+    ExpectLastStatus(smart, kPassed);
   }
 }
 
@@ -246,19 +317,22 @@
     smart_->SetOnSmartLimit([this](TObject* sender, OvixSmartValueInfo* info) { Record("L", sender, info); });
   }
 
-  // Runs inside the event, so it captures the state at that moment: how many devices are open and
-  // whether the log has been read. The three lists grow together, one entry for each event.
+  // Runs inside the event, so it captures the state at that moment: how many devices are open,
+  // whether the log has been read and the LBA Mid byte of the kept status answer. The four lists
+  // grow together, one entry for each event.
   void Record(const std::string& kind, TObject* sender, OvixSmartValueInfo* info) {
     EXPECT_EQ(sender, smart_.get());
     events_.push_back(kind + std::to_string(info->Id));
     openDevices_.push_back(platform::OpenDeviceCount());
     logReads_.push_back(CountRequests("READ LOG"));
+    statusMids_.push_back(smart_->GetLastSmartStatus().LbaMid);
   }
 
   std::unique_ptr<OvixSmart> smart_;
   Names events_;
   std::vector<int> openDevices_;
   std::vector<int> logReads_;
+  std::vector<int> statusMids_;
 };
 
 TEST_F(RefreshEvents, AllWarningsComeBeforeAllLimitsInSlotOrder) {
@@ -270,6 +344,8 @@
   // The parentheses matter: this is four elements of 0, one for each event, whereas braces would
   // make a list of the two numbers 4 and 0.
   EXPECT_EQ(logReads_, std::vector<int>(4, 0));
+  // A handler can already read what the drive answered in this refresh: 4F, no threshold exceeded.
+  EXPECT_EQ(statusMids_, std::vector<int>(4, 0x4F));
   EXPECT_EQ(CountRequests("READ LOG"), 1);
 }
 
